The icon coverage test mixes walking the QML resources with the checks on the icon set, so its actual expectations are hard to pick out. Make the test read as a short statement of what it checks, with the same symbols covered and the same failures.

EverySymbolTheViewsNameIsDrawn starts from a hand-written QStringList. Before it checks anything, it then builds a regular expression, walks the QML files under :/qt/qml/Quelmo/Design, opens each one and appends the captured symbols to names. Only after that does it create Icons and ask whether each name is known. The file handling and the nested loops take more room than the expectation they prepare, and a reader has to get through them to learn what the test is about.

I want the scan in a function of its own in the anonymous namespace, addSymbolsNamedInViews, with the test calling it on its list. The obvious signature would return a QStringList, but ASSERT_TRUE on file.open needs a function returning void, because the macro returns without a value on failure. Weakening it to EXPECT_TRUE would let the scan read from a file that is not open. So the function takes the list by reference and keeps the assertion as it is.

The move has one trap. Inside the test, a failed ASSERT_TRUE ends the test, but inside a helper it ends only the helper, and the caller would carry on with an incomplete list. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: an unreadable file still stops the test before any icon is checked. GoogleTest then reports the call as well as the failed open, which is slightly more output for the same failure.

The pattern, the directory and the order of names stay the same. A view containing name: "gearshape" adds gearshape to the list both now and afterwards, following the hand-written names. A view containing name: "Settings" adds nothing in either form, because the pattern accepts only lower-case letters, digits and dots. A symbol that the set lacks still reaches icons.has and fails there with its name, so no additional test is needed.

@@ -16,6 +16,19 @@
 using namespace quelmo;
 
 namespace {
+
+// Appends the symbol of each name: "..." in the QML files of the design resources to `names`.
+void addSymbolsNamedInViews(QStringList& names)
+{
+    const QRegularExpression used(QStringLiteral("name: \"([a-z0-9.]+)\""));
+    QDirIterator qml(QStringLiteral(":/qt/qml/Quelmo/Design"), {QStringLiteral("*.qml")});
+    while (qml.hasNext()) {
+        QFile file(qml.next());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        for (const auto& match : used.globalMatch(QString::fromUtf8(file.readAll())))
+            names << match.captured(1);
+    }
+}
 
 TEST(AddedTimestamp, FollowsLocaleAndZone)
 {
@@ -46,16 +59,8 @@
     // Names the shared views use, the sidebar's and a few of the screens'.
     QStringList names{"house", "shield.slash", "person.2", "line.3.horizontal.decrease", "gearshape",
                       "xmark.circle.fill", "checkmark.circle.fill", "lock.shield.fill", "g.circle.fill"};
-    // Scans each QML file in the design resources for name: "..." and adds the captured symbol, so
-    // a view naming an icon the set lacks fails here.
-    const QRegularExpression used(QStringLiteral("name: \"([a-z0-9.]+)\""));
-    QDirIterator qml(QStringLiteral(":/qt/qml/Quelmo/Design"), {QStringLiteral("*.qml")});
-    while (qml.hasNext()) {
-        QFile file(qml.next());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        for (const auto& match : used.globalMatch(QString::fromUtf8(file.readAll())))
-            names << match.captured(1);
-    }
+    // With the views' own names added, a view naming an icon the set lacks fails here.
+    ASSERT_NO_FATAL_FAILURE(addSymbolsNamedInViews(names));
     Icons icons;
     for (const QString& name : names) {
         ASSERT_TRUE(icons.has(name)) << name.toStdString();
